The window code is harder to follow than what it does. The constructor spells out geometry hint and signal details among its plain setup calls. `center()` mixes choosing a monitor with placing the window, and writes the same centring formula once for x and once for y. The closed mark that `bring_forward` relies on is written in one function and read in another, through raw object data calls. Please simplify this so that each of these rules is stated in one place and the members read as short steps. Window behaviour must stay exactly the same.

Three members of `MainWindow` carry more detail than their job needs. The constructor fills a `GdkGeometry` and connects a lambda to the "destroy" signal. `center()` picks a monitor, reads its work area and computes two coordinates. `bring_forward` reads a mark from the GObject by its key. None of this is wrong, but a reader has to work through GDK and GObject mechanics to learn what each member intends.

The clearest duplication is in `center()`. The x and y lines hold the same expression: the area's start, plus half of the difference between the area's extent and the window's, held at the area's start by `std::max`. Only the fields differ. A change to the rounding or to the clamp has to be made twice, and a slip such as pairing `area.height` with `width` would still compile. The explanatory comment talks about width only, although it applies to both axes.

The closed mark has a different problem: its two halves lie far apart. The constructor sets `kClosedKey` through `g_object_set_data` when "destroy" fires, and `bring_forward` tests the same key through `g_object_get_data`. The two form one small protocol, and whoever changes how the mark is stored must find both ends. I want the writer and the reader side by side under the key, so that `bring_forward` simply asks whether the window is closed.

For the mark I add `mark_when_closed`, which connects the signal, and `is_closed`, which reads the data. Both take a plain `GtkWindow*`. They cannot sensibly be members that use `window_`, because `bring_forward` is static and has only the handle it was given. Replacing the mark with a boolean in `MainWindow` would fail for the same reason, and it would also tie a late task to an object that may be gone. So the mark stays on the GObject under the same key.

For `center()` I separate the choice of monitor from the placement. `monitor_for` keeps the present order: the monitor at the window's surface if there is a surface, otherwise the primary monitor, and monitor 0 of the display if that first choice gives null. It can still return null, so `center()` keeps its branch that calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER` and returns. I leave that branch in `center()` because it decides how to place the window, not which monitor to use.

The formula becomes `centered_start`, which takes the area's start, the area's size and the window's size along one axis. I considered a helper that takes the whole `GdkRectangle` and returns a point, but it would still have to write the expression twice inside itself. A function of three integers states the rule once, and the two calls show plainly which fields belong together.

Some numbers confirm that the results do not move. With a work area starting at 0 and 1920 wide, a 1280 wide window gives 0 + 640 / 2, which is 320, under the present x line. `centered_start(0, 1920, 1280)` evaluates the same expression and also gives 320. For a 2000 wide window the centred value is -40, and `std::max` raises it to 0 in both versions.

The vertical axis deserves its own example, because a panel can shift the start of the work area. Take `area.y` as 27, `area.height` as 1053 and a window height of 800. The present y line computes 27 + 253 / 2, where the integer division gives 126, so the window lands at 153. `centered_start(27, 1053, 800)` divides in the same way and returns 153. If the window is 1100 high, the unclamped value is 27 - 23, which is 4, and both forms hold it at 27. Since the operands stay `int` and the order of operations is the same, the rounding of odd and negative differences is also unchanged.

In the constructor, the geometry block moves into `set_min_size`, which receives the two minimum values from the config. The zero-initialised `GdkGeometry` and the single `GDK_HINT_MIN_SIZE` flag go with it, as does the comment that explains why the zeroed fields do no harm. The sequence of GTK calls remains as it is: first the hints, then `gtk_window_set_resizable`, then the signal connection, and only afterwards the icon.

The threading rules are not affected. `monitor_for` and `set_min_size` call GTK directly, so they belong on the main thread, as `center()` and the constructor already do. `is_closed` must still be called inside the task that `on_main_thread` runs. Testing it before queueing would let a window close between the request and its turn, and the task would then try to show a destroyed window. The test therefore stays where it is, together with the comment that gives this reason.

All the helpers go into the file's anonymous namespace, so the class declaration does not change and no new symbol leaves this file. The desktop start-up code calls `center()`, and the single-instance handler passes a window handle to `bring_forward`; both keep working with the same signatures. No new include is needed, because `std::max` is still the only thing here that comes from `<algorithm>` and the GTK calls are the ones already in use.

Existing tests should pass as they stand, since no observable result is meant to differ. The properties worth pinning down are the ones computed above: a window smaller than the work area is centred, and a larger one starts at the area's own start, on each axis separately. A second useful check is that `bring_forward` on a handle whose window has been destroyed leaves it hidden. Both would have to go through the public members on a display, because the helpers are private to this file, and a window manager may have its own say about the final position, so a placement test probably needs a controlled display.

@@ -19,12 +19,52 @@
 // The mark sits on the GObject because bring_forward is static and has only the window handle.
 constexpr const char* kClosedKey = "plinvoro-closed";
 
+// A closed window must not come back through a late hand-over.
+void mark_when_closed(GtkWindow* window) {
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                     g_object_set_data(G_OBJECT(widget), kClosedKey, GINT_TO_POINTER(1));
+                   }), nullptr);
+}
+
+// Reads the mark that mark_when_closed leaves behind.
+bool is_closed(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kClosedKey) != nullptr;
+}
+
 // GTK needs valid UTF-8; page text may not be.
 std::string valid_utf8(const std::string& text) {
   // With an explicit length, an embedded NUL also counts as invalid.
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
   g_autofree gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   return fixed;
+}
+
+void set_min_size(GtkWindow* window, int width, int height) {
+  // Only the minimum size is flagged as set, so GTK ignores the zeroed fields.
+  GdkGeometry hints{};
+  hints.min_width = width;
+  hints.min_height = height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The monitor to place the window on; null when the display reports none at all.
+GdkMonitor* monitor_for(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  // Before the window is realized it has no surface, so the primary monitor stands in. Some
+  // displays report none, hence the fallback to the first monitor.
+  GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
+                                : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// Where a window starts along one axis to sit centred in the work area, never before the area's
+// own start. In a 1920 wide area starting at 0, a 1280 wide window lands at 320. A 2000 wide one
+// would land at -40 and is held at 0.
+int centered_start(int area_start, int area_size, int window_size) {
+  return std::max(area_start, area_start + (area_size - window_size) / 2);
 }
 
 }  // namespace
@@ -38,16 +78,9 @@
   gtk_window_set_role(window, config.label.c_str());
   gtk_window_set_title(window, valid_utf8(config.title).c_str());
   gtk_window_set_default_size(window, config.width, config.height);
-  // Only the minimum size is flagged as set, so GTK ignores the zeroed fields.
-  GdkGeometry hints{};
-  hints.min_width = config.min_width;
-  hints.min_height = config.min_height;
-  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  set_min_size(window, config.min_width, config.min_height);
   gtk_window_set_resizable(window, TRUE);
-  // A closed window must not come back through a late hand-over.
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                     g_object_set_data(G_OBJECT(widget), kClosedKey, GINT_TO_POINTER(1));
-                   }), nullptr);
+  mark_when_closed(window);
   if (auto icon = GObjectPtr<GdkPixbuf>::adopt(window_icon_pixbuf(32))) gtk_window_set_icon(window, icon.get());
 }
 
@@ -94,13 +127,7 @@
 
 void MainWindow::center() {
   GtkWindow* window = window_.get();
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  // Before the window is realized it has no surface, so the primary monitor stands in. Some
-  // displays report none, hence the fallback to the first monitor.
-  GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
-                                : gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_for(window);
   if (!monitor) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     return;
@@ -109,18 +136,15 @@
   gdk_monitor_get_workarea(monitor, &area);
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  // In a 1920 wide area starting at 0, a 1280 wide window lands at 320. A 2000 wide one would land
-  // at -40 and is held at 0.
-  const int x = std::max(area.x, area.x + (area.width - width) / 2);
-  const int y = std::max(area.y, area.y + (area.height - height) / 2);
-  gtk_window_move(window, x, y);
+  gtk_window_move(window, centered_start(area.x, area.width, width),
+                  centered_start(area.y, area.height, height));
 }
 
 void MainWindow::bring_forward(GObjectPtr<GtkWindow> window) {
   on_main_thread([window = std::move(window)] {
     // Tested inside the task, because the window may close between the request and its turn on the
     // main thread.
-    if (g_object_get_data(G_OBJECT(window.get()), kClosedKey)) return;
+    if (is_closed(window.get())) return;
     gtk_window_deiconify(window.get());
     gtk_widget_show(GTK_WIDGET(window.get()));
     gtk_window_present(window.get());
